Several image factory tests read a component through the pointer `get` returns, or a member of the written record, without checking that it exists. If the factory stops putting one, the test program crashes or behaves unpredictably instead of naming the broken record. Two tests also check less than they claim. The refused-record test looks for only two components, although nothing may be put on the entity, and the round-trip test never reads a written record back. A missing component or member should be an ordinary test failure, and both claims should really be tested. The factory's behaviour stays as it is.

The table test reads a record, fetches the `ImageSource` and asserts that its pointer is not null. The components after it get no such care. `transform->position`, `get<ZIndex>(r.entity)->value`, `*r.world.get<BoundingBox>(r.entity)` and `get<EntityType>(r.entity)->kind` all go straight through the returned pointer. That pointer can be null, because the refusal test expects exactly null when a component is absent.

So these checks work only while the factory is right about which components it puts. Suppose it stopped putting a `ZIndex` when it reads `{"url": "a", "zIndex": -3}`. The present line evaluates `->value` on a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the program would then probably not run. The `SCOPED_TRACE` text with the record would not help either, since it is printed only with a reported failure.

`StandingImages` has the same weakness. It reads `->position`, `->value` and `->rotation` directly after the second read and after each `set_on_entity`. These are the steps where an implementation could plausibly drop or replace a component, so an unguarded pointer is awkward there.

The writer test has two variants of the problem. `written` is dereferenced without an assertion that it holds a record, although `plain` is asserted in the same test. It is also declared `const auto`, so `(*written)["rotation"]` uses the const `operator[]` of the JSON library. For a key that is absent, that operator has undefined behaviour, guarded at most by an assertion inside the library. A writer that wrongly omitted `rotation` would therefore not produce a clean mismatch against 0.5.

The remaining two gaps are about coverage. The comment on the refusal test says that the refusal must come before anything is put on the entity, yet the test looks only for `Transform` and `ImageSource`. A factory that put an `EntityType` or a `ZIndex` first and then noticed the missing url would pass. Likewise `WriterOmitsDefaultsAndRoundTrips` goes from record to components to record, but never gives the factory its own output to read.

The smallest remedy would be an `ASSERT_NE` before each dereference, in the way `source` is already handled. That repeats the same lines in three tests, and in the table it has a drawback: a fatal assertion in the test body ends the whole test, so the records after the first bad one are never tried. I prefer to move the component checks into one function, `expect_image`. A fatal assertion there returns only from that function, and the loop goes on to the next record.

`expect_image` takes the size, a `Transform` for the expected placement and the z index. It asserts each pointer before looking into it, then makes the comparisons the table makes today. It also compares the rotation, which the table does not check now. No record in the table names a rotation, so the expected value there is the 0 that `Transform` starts with. I leave the `layer` of `ZIndex` out, because the z-order system derives it and it is not the record's business.

The `ElementMarker` check stays in the table loop. Whether an image has a marker depends on whether it has a parent, so it is not a property of every image that has been read. Keeping it outside lets `expect_image` describe only what the record itself determines.

For the round trip I add `expect_round_trip`. It reads a written record onto a fresh entity, runs `expect_image` on the result, writes the entity again and compares the second record with the first. Comparing records also covers `url`, `object_key` and `filename` without needing the member names of `ImageSource`. A fresh entity matters here, because `add_to_entity` keeps a standing transform, and reading back onto the same entity would hide a placement that was written wrongly.

The turned image shows what this gains. Its record has width 3, height 2, rotation 0.5, scale `[2, -1]` and zIndex 7. The present lines confirm that the last three values appear in the output and stop there. With the new lines, the entity must first hold position (0, 0), scale (2, -1), rotation 0.5, z index 7 and a box from (-1.5, -1) to (1.5, 1). The record written from it must then give the same values on the second entity. If the writer produced a `scale` that the reader does not accept, the second entity would have scale (1, 1) and the check would fail.

In the writer test I assert `written` and then the presence of the three keys before the existing comparisons. `at` would be an alternative, but it reports a missing key by throwing, whereas `contains` with the key in the message says directly what is absent. The comparison with `to_sync_value` stays, and it gains meaning: two empty results can no longer count as equal there, because the assertion on `written` comes first.

The refusal test looks for all six component types that the table expects after a successful read. I also give it the record `{"url": null, "x": 1, "y": 2, "zIndex": 3}`. A null url is not a string, so by the rule in the comment it counts as missing and gives "Missing image url". Because the record names a place and a z index, it would expose a factory that handles those before the url. The comment explaining why the transform is checked has to change with this, and each record now gets a trace.

In `StandingImages` the second read and the first set use `expect_image` too, each in a small block with its own trace, since a failure inside the shared function would otherwise not say which step it belongs to. After the second read the expected placement is still (1, 2) with z index 0, and after the set it is (40, 2) with rotation 1. For the set record without a placement I assert the pointer and compare only the position. The comment promises only that the image stays where it is, so I do not pin its rotation there.

Every expectation has to hold for the factory as it stands, so I take the values from the records, from the defaults the table already states and from the comments beside the checks. The one assumption I add is that the reader accepts the `"type"` member the writer puts in its records. That is what loading a saved record presumably requires, and it is worth confirming when the tests are run. I leave the removal checks alone, because they do not say whether the z index, box or kind also go, and I do not want to guess that in a test.

@@ -29,6 +29,46 @@
   VoskWorld world;
   EntityId entity = world.spawn_empty();
 };
+
+// Checks the components that a read record leaves on an entity, except the marker, which depends on
+// the parent. Each pointer is asserted before it is followed, so a component that the factory left
+// out is a failure of this check and does not bring down the test program.
+void expect_image(Read& r, float width, float height, const Transform& placement, std::int32_t z) {
+  const auto* source = r.world.get<ImageSource>(r.entity);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->width, width);
+  EXPECT_EQ(source->height, height);
+  EXPECT_EQ(source->corner_radius, 0.0f);
+  const auto* transform = r.world.get<Transform>(r.entity);
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->position, placement.position);
+  EXPECT_EQ(transform->scale, placement.scale);
+  EXPECT_EQ(transform->rotation, placement.rotation);
+  const auto* z_index = r.world.get<ZIndex>(r.entity);
+  ASSERT_NE(z_index, nullptr);
+  EXPECT_EQ(z_index->value, z);
+  // The box is centred on the origin and leaves out position and scale: 640 × 100 gives (-320,
+  // -50) to (320, 50) wherever the image lies.
+  const auto* box = r.world.get<BoundingBox>(r.entity);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, (BoundingBox{{-width / 2, -height / 2}, {width / 2, height / 2}}));
+  const auto* type = r.world.get<EntityType>(r.entity);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->kind, "image");
+}
+
+// Reads a record that the factory wrote onto a fresh entity, where no standing transform can hide a
+// wrong placement, and expects the same image and the same record from it.
+void expect_round_trip(const ImageSourceFactory& factory, const Json& record, float width, float height,
+                       const Transform& placement, std::int32_t z) {
+  SCOPED_TRACE(record.dump());
+  Read back;
+  ASSERT_TRUE(factory.add_to_entity(back.world, back.entity, record));
+  expect_image(back, width, height, placement, z);
+  const auto again = factory.to_value(back.world, back.entity);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, record);
+}
 
 TEST(ImageSourceFactory, RecordTable) {
   // One record and the components expected from it; the fields left out of a record show the
@@ -65,35 +105,29 @@
     SCOPED_TRACE(c.record);
     Read r;
     ASSERT_TRUE(factory.add_to_entity(r.world, r.entity, Json::parse(c.record)));
-    const auto* source = r.world.get<ImageSource>(r.entity);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->width, c.width);
-    EXPECT_EQ(source->height, c.height);
-    EXPECT_EQ(source->corner_radius, 0.0f);
-    const auto* transform = r.world.get<Transform>(r.entity);
-    EXPECT_EQ(transform->position, (varkel_core::Vec2{c.x, c.y}));
-    EXPECT_EQ(transform->scale, c.scale);
-    EXPECT_EQ(r.world.get<ZIndex>(r.entity)->value, c.z);
-    // The box is centred on the origin and leaves out position and scale: 640 × 100 gives (-320,
-    // -50) to (320, 50) wherever the image lies.
-    EXPECT_EQ(*r.world.get<BoundingBox>(r.entity),
-              (BoundingBox{{-c.width / 2, -c.height / 2}, {c.width / 2, c.height / 2}}));
-    EXPECT_EQ(r.world.get<EntityType>(r.entity)->kind, "image");
+    expect_image(r, c.width, c.height, Transform{{c.x, c.y}, c.scale}, c.z);
     EXPECT_NE(r.world.get<ElementMarker>(r.entity), nullptr);
   }
 }
 
 // A url that is not a string counts as missing. The refusal has to come before anything is put on
-// the entity, so the transform is checked as well as the source.
+// the entity, so every component that a good record leaves is looked for. The last record also names
+// a place and a z index, which must not reach the entity either.
 TEST(ImageSourceFactory, MissingUrlInsertsNothing) {
   const ImageSourceFactory factory;
-  for (const char* record : {R"({"width": 4, "height": 4})", R"({"url": 3})"}) {
+  for (const char* record : {R"({"width": 4, "height": 4})", R"({"url": 3})",
+                             R"({"url": null, "x": 1, "y": 2, "zIndex": 3})"}) {
+    SCOPED_TRACE(record);
     Read r;
     const auto read = factory.add_to_entity(r.world, r.entity, Json::parse(record));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, "Missing image url");
     EXPECT_EQ(r.world.get<Transform>(r.entity), nullptr);
     EXPECT_EQ(r.world.get<ImageSource>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<ZIndex>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<BoundingBox>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<EntityType>(r.entity), nullptr);
+    EXPECT_EQ(r.world.get<ElementMarker>(r.entity), nullptr);
   }
 }
 
@@ -107,16 +141,26 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, Json::parse(R"({"type": "image.source", "url": "u", "object_key": "k", "filename": "f.png",
                                     "width": 30.0, "height": 20.0, "x": 4.0, "y": 5.0})"));
+  expect_round_trip(factory, *plain, 30, 20, Transform{{4, 5}}, 0);
+
   Read turned;
   // The same three fields with other values, which must all come back.
   const Json record = Json::parse(R"({"url": "u", "width": 3, "height": 2, "rotation": 0.5, "scale": [2, -1], "zIndex": 7})");
   ASSERT_TRUE(factory.add_to_entity(turned.world, turned.entity, record));
+  const Transform placement{{0, 0}, {2, -1}, 0.5f};
+  expect_image(turned, 3, 2, placement, 7);
   const auto written = factory.to_value(turned.world, turned.entity);
+  ASSERT_TRUE(written);
+  // Indexing a const Json by a key that it lacks is undefined, so the keys are asserted first.
+  for (const char* key : {"rotation", "scale", "zIndex"}) {
+    ASSERT_TRUE(written->contains(key)) << key;
+  }
   EXPECT_EQ((*written)["rotation"], 0.5);
   EXPECT_EQ((*written)["scale"], Json::parse("[2.0, -1.0]"));
   EXPECT_EQ((*written)["zIndex"], 7);
   // The record for sync is the same as the one for saving.
   EXPECT_EQ(factory.to_sync_value(turned.world, turned.entity), written);
+  expect_round_trip(factory, *written, 3, 2, placement, 7);
 
   Read bare;
   // An image source without a transform cannot be written, so the result is empty rather than a
@@ -133,16 +177,22 @@
   ASSERT_TRUE(factory.add_to_entity(r.world, r.entity, Json::parse(R"({"url": "a", "x": 1, "y": 2, "zIndex": 3})")));
   // Read again: the transform stands, a missing z index is 0 again.
   ASSERT_TRUE(factory.add_to_entity(r.world, r.entity, Json::parse(R"({"url": "a", "x": 9, "y": 9})")));
-  EXPECT_EQ(r.world.get<Transform>(r.entity)->position, (varkel_core::Vec2{1, 2}));
-  // Unlike the position, the earlier 3 does not survive the second read.
-  EXPECT_EQ(r.world.get<ZIndex>(r.entity)->value, 0);
+  {
+    SCOPED_TRACE("second read");
+    // Unlike the position, the earlier 3 does not survive the second read.
+    expect_image(r, 100, 100, Transform{{1, 2}}, 0);
+  }
   // Set by another user's move: the record places it.
   ASSERT_TRUE(factory.set_on_entity(r.world, r.entity, Json::parse(R"({"url": "a", "x": 40, "y": 2, "rotation": 1})")));
-  EXPECT_EQ(r.world.get<Transform>(r.entity)->position, (varkel_core::Vec2{40, 2}));
-  EXPECT_EQ(r.world.get<Transform>(r.entity)->rotation, 1.0f);
+  {
+    SCOPED_TRACE("set with a placement");
+    expect_image(r, 100, 100, Transform{{40, 2}, {1, 1}, 1.0f}, 0);
+  }
   // A set record without a placement leaves it where it is.
   ASSERT_TRUE(factory.set_on_entity(r.world, r.entity, Json::parse(R"({"url": "b"})")));
-  EXPECT_EQ(r.world.get<Transform>(r.entity)->position, (varkel_core::Vec2{40, 2}));
+  const auto* kept = r.world.get<Transform>(r.entity);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->position, (varkel_core::Vec2{40, 2}));
 
   ASSERT_TRUE(factory.remove_from_entity(r.world, r.entity));
   EXPECT_EQ(r.world.get<ImageSource>(r.entity), nullptr);
